The emptiness checks for the launcher context have two weak spots. The context is built over memory filled with a non-zero pattern, but the `MachineEntry` check uses a plain local object, so a text its constructor leaves unset can pass by luck. And when a text has the wrong width or does not start empty, the failure does not say which one it is, although a single check can take eight of them. Check `MachineEntry` under the same conditions as the context, and have each failed text check name the record and field concerned. Keep the present widths and expectations.

`BuiltContext` exists so that emptiness is proved and not assumed. It fills its buffer with 0xAA, builds a `LauncherContext` there by placement new, and so any field that construction skips should still show the pattern. The settings records inside the context benefit from this because they are part of the same buffer.

`MachineEntry` does not. The `machines` vector starts empty, so the settings test makes an entry separately with `const MachineEntry machine;`. That object lies wherever the compiler puts it, over bytes that nobody has chosen. If one of its texts were left unset, `front()` would read whatever was there, and a zero byte is quite a likely value.

Take a `MachineEntry` with a constructor of its own that sets `hostName` and `taskCount` but forgets `weighting`. Today the check of `weighting` passes if the leftover byte happens to be 0 and fails if it happens to be anything else. Built over the pattern, the first byte is 0xAA, the comparison with '\0' fails, and the result no longer depends on what ran before.

There is a subtlety with `const` here. As long as the constructor is implicit, a conforming compiler rejects a default-initialized const object when one of its arrays has no initializer, so that particular slip is already caught at compile time. The object in the patterned buffer is not const, so the same slip becomes a failed check instead. It is still caught, and the case of a hand-written constructor, which the compiler does not catch, is covered as well.

The second problem is diagnosis. `ExpectEmpty` receives a list of bare spans, and both of its `EXPECT_EQ` lines sit inside the loop. A failure therefore reports a line in the helper and the expressions `field.size()` and `width`, whichever text is wrong. Suppose `mpiInstallationPath` became 256 characters wide: the output would show 256 against 260, and the reader would have to work out which of the eight texts in that call is meant. With the name attached, the same failure also says `context.mpiInstallationPath`.

For the first problem I turn `BuiltContext` into a class template, `BuiltRecord`, over the type it builds. A second class just for `MachineEntry` would repeat the memset, the placement new, the manual destructor call and the deleted copies, and these are the parts that are easy to get subtly wrong. An alias keeps the name `BuiltContext`, so the tests that use it need no change in how they build the context.

The form of the new-expression matters more once the class is generic. `new (memory_) Record` default-initializes the object, which leaves a field without an initializer alone. Writing `Record()` or `Record{}` looks harmless, but for these records either form would zero such a field, and the test would pass while ordinary objects held garbage. I put a comment at that line, because somebody tidying the code could easily add the braces.

The pattern is not a guarantee in the strict sense of the language: bytes that a constructor leaves unset are indeterminate, whatever was stored there before. The context tests already rely on the pattern surviving, and extending the same technique to `MachineEntry` adds no new kind of assumption. Only a failing case would ever read such a byte, since with the present initializers each checked text is written during construction.

For the names, I pair each span with a `const char*` in a small struct and let a macro, `NAMED`, make the pair from one expression. Typing the names by hand beside the fields would work too, but a string can drift from the field next to it, and a wrong name in a failure is worse than none. Stringizing the expression also keeps the record in the name. That is useful because the settings test checks a `Version` in three different records, and `tasks.Version`, `remote.Version` and `shot.Version` stay distinct. Splitting the lists into one assertion per field would also identify the text, but it would spread the width over many lines and lose the grouping by width.

The conversion from array to span happens when the pair is made, so `size()` still gives the full extent of the array, terminator included. A non-const field of the context and a const field of a record both convert to `std::span<const char>`, as they do in the present lists. The spans refer to objects that outlive the call, and the names are string literals, so nothing dangles.

I considered checking all characters of a text rather than the first one. The comment above `ExpectEmpty` says that the rest may hold anything, and an empty text needs no more than a leading zero. Tightening that would be a new demand on the records and not a repair of the tests, so the comparison with `front()` stays as it is, and so do the widths 32, 64, 260, 1024, 4096 and 32768.

The declarations bear out what the checks expect: the three `MachineEntry` texts are 32 wide with `= {}` initializers, and its remaining member is a `CQVXUnicodeTool`, which has its own constructor and destructor. The destructor call in `BuiltRecord` covers that member, just as it already covers the members of the context. To see the names at work, one can temporarily expect a wrong width for a list: each text in it should then fail with its own name in the message.

@@ -14,30 +14,35 @@
 namespace qvx {
 namespace {
 
-/// A context in memory that held something else before.
-class BuiltContext {
+/// A record in memory that held something else before.
+template <typename Record>
+class BuiltRecord {
  public:
   // Filling the buffer with a non-zero byte pattern before placement new means any field the
   // constructor leaves unset keeps that pattern, so the tests below see only what construction
   // wrote.
-  BuiltContext() {
+  BuiltRecord() {
     std::memset(memory_, 0xAA, sizeof memory_);
-    context_ = new (memory_) LauncherContext;
+    // No parentheses or braces after the type: with them a field without an initializer would be
+    // zeroed too, and the tests could not tell.
+    record_ = new (memory_) Record;
   }
   // The object was made by placement new into memory_, so its destructor has to be called by hand;
   // the buffer itself needs no release.
-  ~BuiltContext() { context_->~LauncherContext(); }
+  ~BuiltRecord() { record_->~Record(); }
   // Copies are barred because a copy would hold a pointer into the other object's buffer, and both
   // would run the destructor on it.
-  BuiltContext(const BuiltContext&) = delete;
-  BuiltContext& operator=(const BuiltContext&) = delete;
+  BuiltRecord(const BuiltRecord&) = delete;
+  BuiltRecord& operator=(const BuiltRecord&) = delete;
 
-  LauncherContext& operator*() { return *context_; }
+  Record& operator*() { return *record_; }
 
  private:
-  alignas(LauncherContext) unsigned char memory_[sizeof(LauncherContext)];
-  LauncherContext* context_;
+  alignas(Record) unsigned char memory_[sizeof(Record)];
+  Record* record_;
 };
+
+using BuiltContext = BuiltRecord<LauncherContext>;
 
 // Non-static members of one class get rising addresses in the order they are declared, so sorted
 // addresses confirm the declaration order, which is also the order their constructors run.
@@ -55,12 +60,21 @@
   EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
 }
 
+/// A text of a record, with the name that a failed check reports.
+struct NamedText {
+  const char* name;
+  std::span<const char> text;
+};
+
+// Makes the name from the expression itself, so the two cannot drift apart.
+#define NAMED(field) NamedText{#field, field}
+
 // Each span takes its size from the array's full extent, so width counts the terminator's slot
 // too; only the first character is checked, and the rest may hold anything.
-void ExpectEmpty(std::size_t width, std::initializer_list<std::span<const char>> fields) {
+void ExpectEmpty(std::size_t width, std::initializer_list<NamedText> fields) {
   for (const auto& field : fields) {
-    EXPECT_EQ(field.size(), width);
-    EXPECT_EQ(field.front(), '\0');
+    EXPECT_EQ(field.text.size(), width) << field.name;
+    EXPECT_EQ(field.text.front(), '\0') << field.name;
   }
 }
 
@@ -69,12 +83,13 @@
 TEST(LauncherContext, StartsWithEmptyTextsOfTheirWidths) {
   BuiltContext built;
   LauncherContext& context = *built;
-  ExpectEmpty(64, {context.solverExecutableName, context.savedSolverExecutableName});
-  ExpectEmpty(260, {context.cmxPath, context.currentRunPath, context.localRunPath,
-                    context.remoteHomePath, context.homeFolder, context.applicationDataFolder,
-                    context.parallelFolderName, context.mpiInstallationPath});
-  ExpectEmpty(4096, {context.solverArgumentString});
-  ExpectEmpty(32768, {context.redirectLogScratch});
+  ExpectEmpty(64, {NAMED(context.solverExecutableName), NAMED(context.savedSolverExecutableName)});
+  ExpectEmpty(260, {NAMED(context.cmxPath), NAMED(context.currentRunPath),
+                    NAMED(context.localRunPath), NAMED(context.remoteHomePath),
+                    NAMED(context.homeFolder), NAMED(context.applicationDataFolder),
+                    NAMED(context.parallelFolderName), NAMED(context.mpiInstallationPath)});
+  ExpectEmpty(4096, {NAMED(context.solverArgumentString)});
+  ExpectEmpty(32768, {NAMED(context.redirectLogScratch)});
 }
 
 TEST(LauncherContext, StartsWithNumbersAndFlagsOfZero) {
@@ -90,20 +105,24 @@
 TEST(LauncherContext, StartsWithEmptySettings) {
   BuiltContext built;
   const TaskManagerSettings& tasks = (*built).taskManagerSettings;
-  ExpectEmpty(32, {tasks.Version, tasks.IDTaskMode, tasks.flagAccelerationType, tasks.ValueNoTask,
-                   tasks.ValueLocalNoTask, tasks.ValueConsoleRedirection});
+  ExpectEmpty(32, {NAMED(tasks.Version), NAMED(tasks.IDTaskMode), NAMED(tasks.flagAccelerationType),
+                   NAMED(tasks.ValueNoTask), NAMED(tasks.ValueLocalNoTask),
+                   NAMED(tasks.ValueConsoleRedirection)});
   const RemoteMachineSettings& remote = (*built).remoteMachineSettings;
-  ExpectEmpty(32, {remote.Version, remote.ValueNoMachine, remote.ValueRemoteNoTask, remote.ValueMap,
-                   remote.ValueLocalHost, remote.ValueStorageNode});
-  ExpectEmpty(260, {remote.ValueShareFolderName, remote.ValueParallelWorkingFolder});
+  ExpectEmpty(32, {NAMED(remote.Version), NAMED(remote.ValueNoMachine),
+                   NAMED(remote.ValueRemoteNoTask), NAMED(remote.ValueMap),
+                   NAMED(remote.ValueLocalHost), NAMED(remote.ValueStorageNode)});
+  ExpectEmpty(260, {NAMED(remote.ValueShareFolderName), NAMED(remote.ValueParallelWorkingFolder)});
   EXPECT_TRUE(remote.machines.empty());
   // A MachineEntry is made on its own because the machines vector starts empty and holds none to
   // check.
-  const MachineEntry machine;
-  ExpectEmpty(32, {machine.hostName, machine.taskCount, machine.weighting});
+  // It gets patterned memory too, so a leading '\0' shows that its constructor wrote it.
+  BuiltRecord<MachineEntry> builtMachine;
+  const MachineEntry& machine = *builtMachine;
+  ExpectEmpty(32, {NAMED(machine.hostName), NAMED(machine.taskCount), NAMED(machine.weighting)});
   const MultiShotSettings& shot = (*built).multiShotSettings;
-  ExpectEmpty(32, {shot.Version});
-  ExpectEmpty(1024, {shot.ValueShotProjectPath, shot.ValueShotProjectName});
+  ExpectEmpty(32, {NAMED(shot.Version)});
+  ExpectEmpty(1024, {NAMED(shot.ValueShotProjectPath), NAMED(shot.ValueShotProjectName)});
   EXPECT_EQ(shot.FlagPrevShot, 0);
   EXPECT_EQ(shot.ValueShotRunID, 0);
   EXPECT_EQ(shot.FlagPrevShotProject, 0);
